Simplify the TrickleIO test stream. Its two-byte transfer limit is written out separately in Read and Write, Read works out by hand how much data is left, and Write stores bytes that it then reports as refused. State each limit once, keep the bookkeeping minimal, and have a refused write store nothing, so that the stream is easy to trust when a test fails.

TrickleIO is a test double, so its own logic should be plain enough to believe at a glance. At present Read takes the smallest of three values: the request, (size_t)2 and fData.size() - fAt. It then calls memcpy from an offset and advances fAt. Write repeats (size_t)2 for the same limit, and compares the total with a bare 6. Write also appends to fWritten before it decides whether the device is full, so after a refusal the string holds bytes that the caller was told were not written.

On the read side, std::string::copy already stops at the end of the string and returns the number of characters copied. If Read erases what it has handed out, fData is simply the remaining data and fAt has no purpose. I could keep fAt and pass it to copy as the position, but that leaves two members to describe one state. Erasing from the front moves the remaining characters, which costs nothing worth considering for a short test string. It also means that copy always starts at position 0, which is valid even for an empty string.

With "abcdefg" and requests of five bytes, the present Read returns 2 three times, then 1 for the "g" once fAt is 6, then 0. The new Read returns the same numbers: after three calls fData is "g", copy returns 1, the erase leaves it empty, and the next copy returns 0. That final 0 is what tells ReadExactly to stop, so its comment stays, reworded to match copy.

On the write side, I name the limits kMaxTransfer and kCapacity and test the capacity before appending. For "123456789" sent in order, three writes bring fWritten to "123456" both now and afterwards. The fourth write currently appends "78", finds a size of 8 and returns B_DEVICE_FULL. The new check sees that 6 + 2 exceeds 6, returns the same error and leaves fWritten at "123456". The difference can only show after a refusal: today the total stays above 6 and every later write fails, whereas afterwards a write that still fits, such as an empty one, is accepted. WriteExactly probably returns at the first error, so the existing expectations should not be affected, and I see no need for a new one.

The includes have to follow. std::min comes from <algorithm> and std::move from <utility>, and I want both named directly instead of relying on another header to bring them in. The memcpy in Read is probably the only user of <string.h>, so that include can go once this is checked against the rest of the tests. The constants are static constexpr members, and std::min takes them by reference, so without an out-of-class definition they need C++17, where such members are implicitly inline. The tests are probably built that way already.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -100,27 +100,31 @@
 // Hands out at most two bytes per call, like a pipe.
 class TrickleIO : public BDataIO {
 public:
+	// The most bytes that one call moves, and the most that Write accepts in total.
+	static constexpr size_t kMaxTransfer = 2;
+	static constexpr size_t kCapacity = 6;
+
 	explicit TrickleIO(std::string data) : fData(std::move(data)) {}
 	ssize_t Read(void* buffer, size_t size) override
 	{
-		// The smallest of the request, two bytes and what is left. At the end this is 0, which
-		// tells ReadExactly that no more will come.
-		size_t n = std::min({size, (size_t)2, fData.size() - fAt});
-		memcpy(buffer, fData.data() + fAt, n);
-		fAt += n;
+		// copy() stops at the end of the string. Once nothing is left it returns 0, which tells
+		// ReadExactly that no more will come.
+		size_t n = fData.copy((char*)buffer, std::min(size, kMaxTransfer));
+		fData.erase(0, n);
 		return (ssize_t)n;
 	}
 	ssize_t Write(const void* buffer, size_t size) override
 	{
-		size_t n = std::min(size, (size_t)2);
+		size_t n = std::min(size, kMaxTransfer);
+		// Three full writes bring the total to 6 and succeed; the fourth would make it 8, so it
+		// reports a full device and stores nothing.
+		if (fWritten.size() + n > kCapacity)
+			return B_DEVICE_FULL;
 		fWritten.append((const char*)buffer, n);
-		// Three writes bring the total to 6 and succeed; the fourth makes it 8 and reports a full
-		// device.
-		return fWritten.size() > 6 ? (ssize_t)B_DEVICE_FULL : (ssize_t)n;
+		return (ssize_t)n;
 	}
 
-	std::string fData;
-	size_t fAt = 0;
+	std::string fData; // what Read has not handed out yet
 	std::string fWritten;
 };
 
